When the emulated screen is drawn smaller than its own pixels, ScreenArea::rectOf can report a widget a pixel or more away from where it really is. This happens when the widget's window is neither a ScreenWindow nor a PlacedWindow that already has its place. A list dropped under such a field then covers its edge or leaves a gap. For windows that are part of the scaled scene, the reported rectangle should match the widget's real place in emulated pixels at any zoom. Windows with a known place and windows directly on the desktop must keep their current results.

rectOf finds a widget in two steps: the place of its window on the emulated screen, then the widget's offset inside that window. A ScreenWindow counts as 0,0 and a PlacedWindow supplies its screenPlace. In both cases the sum is made of whole emulated pixels, so it is exact. For any other window, and for a PlacedWindow whose screenPlace is still empty, rectOf calls mapToGlobal and passes the result through fromGlobal.

That second path is where the error comes from. mapToGlobal with a QPoint returns whole desktop pixels. When the zoom is below 1, one desktop pixel covers more than one emulated pixel, so the rounding discards information that the division in fromGlobal cannot restore. The rounding loses up to half a desktop pixel, which is 0.5 / zoom emulated pixels. The qRound inside fromGlobal then hides the loss behind an integer that looks exact.

Take an origin of (100,50), a zoom of 0.4, and a window of the scene at (31,11) with a field at (10,10) inside it. The field is really at (41,21). Its desktop position is (116.4,58.4), which mapToGlobal rounds to (116,58), and fromGlobal turns that into 16 / 0.4 = 40 and 8 / 0.4 = 20. Today rectOf therefore answers (40,20). If the field is 24 pixels high, its bottom edge is computed as 44 instead of 45, so a list placed directly below it covers its last row of pixels. Other positions round the other way and leave a gap instead.

The exact answer already exists. A window drawn at a smaller scale is held by a QGraphicsProxyWidget, and the pixels of that scene are the pixels of the emulated screen, which is also the convention PlaceInScene follows. The proxy's scenePos is thus the window's place before any scaling. With it, the example becomes (31,11) + (10,10) = (41,21), and the zoom no longer enters the calculation. I use scenePos rather than pos because a window opened from another embedded window can have a proxy that is a child of the other proxy, and pos would then be relative to that parent.

I considered correcting fromGlobal instead, but it receives a QPoint that is already rounded, so no change to its arithmetic can tell 116 from 116.4. Keeping fractions through the whole path would mean a floating-point overload of mapToGlobal, which depends on the Qt version, and it would still take a detour through the desktop for a value the scene holds directly. fromGlobal stays a correct conversion for real desktop points, so only its comment changes, to say that it is not an exact inverse below zoom 1.

The order of the sources matters. PlacedWindow exists because a window manager may misreport a freshly framed dialog, so a stored screenPlace has to stay ahead of anything else. The scene is asked only after that, which also covers a dialog that is in the scene but has no place yet. At present an empty screenPlace leads straight to the desktop position, so the new check has to come after the empty optional and not merely in a branch for other window types. With three sources and one of them optional, a small helper with early returns is clearer than a longer chain inside rectOf.

A window directly on the desktop has no proxy, so without a known place it gets none from the helper and still goes through mapToGlobal and fromGlobal. At zoom 1 that path loses nothing, since whole pixels map to whole pixels. A proxy can also sit at a fractional scene position, for instance after being dragged in a scaled view. PixelRect holds integers, so toPoint rounds there, but the rounding is at most half an emulated pixel and does not grow as the zoom shrinks.

The callers need no adjustment. The drop-down lists and the station completer go through PlacePopupOnScreen, and the main window calls rectOf for its menu button, whose window is probably the main window itself and so stays at 0,0 plus the offset. Only anchors in scene windows without a known place see a different rectangle, and for them the difference is the correction wanted here.

A test should put a ScreenWindow into a ZoomedScreen at zoom 0.4, open a plain child window at scene place (31,11) with a child widget at (10,10), and expect rectOf to give (41,21) with the widget's own size. A second case should use a PlacedWindow whose screenPlace is empty and expect the same. A third should give that PlacedWindow a stored place different from its proxy's position and expect the stored one to win.

@@ -2,10 +2,12 @@
  * Converts between emulated-screen pixels and desktop positions, and finds which emulated screen a
  * widget belongs to. ScreenAreaOf picks the outermost ScreenWindow ancestor, or else the desktop.
  * rectOf and toGlobal then locate widgets and place windows, and PlacePopupOnScreen combines them
- * to drop a list under a field.
+ * to drop a list under a field. Widgets are located in emulated pixels wherever their window's place
+ * is known in them; a desktop position, which is rounded, is mapped back only for other windows.
  */
 #include "app/screen_area.h"
 
+#include <QGraphicsProxyWidget>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +16,31 @@
 #include "screens/screen_fit.h"
 
 namespace velomar {
+
+namespace {
+
+// Top left of `window` on the emulated screen, in that screen's own pixels; nothing for a window of
+// the desktop whose place the program has not stored.
+std::optional<QPoint> PlaceOnScreen(const QWidget& window) {
+    // A ScreenWindow stands for the whole screen.
+    if (dynamic_cast<const ScreenWindow*>(&window) != nullptr) {
+        return QPoint(0, 0);
+    }
+    // A stored place comes before anything the window system or the scene says.
+    if (const auto* placed = dynamic_cast<const PlacedWindow*>(&window)) {
+        if (const std::optional<QPoint> place = placed->screenPlace()) {
+            return place;
+        }
+    }
+    // The scene's pixels are the emulated screen's, so its position needs no scaling. The proxy may
+    // be the child of another window's proxy, hence scenePos and not pos.
+    if (const QGraphicsProxyWidget* proxy = window.graphicsProxyWidget()) {
+        return proxy->scenePos().toPoint();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QRect ScreenArea::toGlobal(const PixelRect& rect) const {
     // Only the position is scaled. With origin (100,50) and zoom 0.5, a rect at (40,20) becomes
@@ -24,20 +51,16 @@
 
 QPoint ScreenArea::fromGlobal(const QPoint& point) const {
     // This is the inverse of toGlobal: (120,60) with that origin and zoom gives back (40,20).
+    // Below zoom 1 it is exact only to a desktop pixel: at zoom 0.4, (41,21) becomes (116,58),
+    // which gives back (40,20).
     return {qRound((point.x() - origin.x()) / zoom), qRound((point.y() - origin.y()) / zoom)};
 }
 
 PixelRect ScreenArea::rectOf(const QWidget& widget) const {
-    // The window's place on the screen, then the widget's inside it.
+    // The window's place on the screen, then the widget's inside it. Without a known place, the
+    // widget's desktop position is mapped back.
     const QWidget* window = widget.window();
-    std::optional<QPoint> place;
-    // A ScreenWindow sits at emulated 0,0, and a PlacedWindow at its stored place. Any other
-    // window, or a PlacedWindow not yet placed, falls back to the desktop position mapped back.
-    if (dynamic_cast<const ScreenWindow*>(window) != nullptr) {
-        place = QPoint(0, 0);
-    } else if (const auto* placed = dynamic_cast<const PlacedWindow*>(window)) {
-        place = placed->screenPlace();
-    }
+    const std::optional<QPoint> place = PlaceOnScreen(*window);
     const QPoint at = place ? *place + widget.mapTo(window, QPoint(0, 0))
                             : fromGlobal(widget.mapToGlobal(QPoint(0, 0)));
     return {at.x(), at.y(), widget.width(), widget.height()};
